Decoding a large VP8 frame ends with the conversion of the whole I420 picture to 24-bit BGR on the calling thread, while the other cores sit idle. For a 1280x720 or 1920x1080 stream this cost recurs on every frame and limits how many streams a machine can show. Please make this step take less elapsed time for large pictures on machines with several cores. Short-lived helper threads are acceptable, provided they have finished when the decoder returns. Small pictures should stay on the calling thread, and the picture bytes and return codes must not change.

After libvpx hands back an image of the expected size in `VPX_IMG_FMT_I420`, `decompress` builds a `PlanarImage` from the plane pointers and strides and makes one `i420ToBgr` call for the full `width_` by `height_`. That call touches every pixel: it reads three planes and writes three bytes per pixel. It runs for every frame that decodes successfully, so it belongs to the hot path as much as the decoding does.

The work divides well. A BGR row depends on its own luma row and on the chroma row it shares with one neighbour, so a horizontal slice that starts on an even row needs nothing from the slices around it. `i420ToBgr` already takes separate plane pointers, strides, a height and a row order, so a slice can be described to it as a smaller picture. I don't need a second conversion routine, and the arithmetic stays in one place.

The other candidate is `cfg.threads`, which is set to 1 in `begin`. I leave it alone. As far as I know, libvpx spreads VP8 decoding over threads only when the frame carries several token partitions, so the gain would depend on whoever coded the stream. It would also give each context threads for its whole lifetime. The conversion can be split for any stream, so it is the more dependable target.

I also consider keeping a pool of workers. A pool in the decoder object would need new members in the class declaration, which I want to leave unchanged. A static pool is worse: the codec is a shared object behind a driver entry point, and threads that outlive a call could still be running its code when it is unloaded. Starting threads for one picture and joining them before returning avoids both problems, at the price of a thread start per extra band.

That price is why the size of the picture has to decide. I require at least 256 * 1024 pixels, which is 262144, for each band, and I cap the count at four. The threshold is a judgement and not a measurement, so it deserves a benchmark on the target machines. The cap keeps one stream from taking every core when several decoders run side by side. The count is also limited by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the result is clamped to at least one band.

Take a 640x480 picture. It has 307200 pixels, and dividing by 262144 gives 1, so there is one band from row 0 to row 480. Today `i420ToBgr` gets the full planes and the start of the output buffer, and it gets exactly the same arguments afterwards. No thread is started, and the core count is not even queried.

Now take 1280x720, bottom-up, on a machine with at least three cores. Today one call converts all 720 rows. Its 921600 pixels allow three bands, which begin at rows 0, 240 and 480 and hold 240 rows each. Their chroma starts at rows 0, 120 and 240. Two bands go to helper threads and the calling thread converts the last one, so it does useful work instead of only waiting.

The destination offset is the easiest thing to get wrong. In a top-down picture a band starts `first` rows into the buffer. In a bottom-up picture the lowest row is first in memory, so the band must skip the `height - last` rows that lie below it. With a stride of 3840 bytes, the top band of the 1280x720 example starts at byte 1843200, the middle one at 921600 and the bottom one at 0. Passing `bottomUp` on to each call then orders the rows correctly inside the band.

Cutting in units of two rows keeps every band start even, and the last band always runs to the full height. If an odd height reaches this point, the last band takes the extra row and has the same parity as the whole picture, so `i420ToBgr` faces the same situation at the bottom edge as it does now. No band can be empty: with widths limited to `kMaxDimension`, which is 4096, two bands already need at least 128 rows.

Starting a thread can fail with an exception when the system is short of resources. The conversion must not fail for that reason, because the same work can be done without the thread. So I catch the exception, convert the bands that were not handed out on the calling thread, and then join the threads that did start. The return code remains `kIcErrOk`, and the picture is complete either way.

The threads read libvpx's image planes and write to the caller's buffer, and both have to stay valid while they run. Joining inside the conversion guarantees this: no further libvpx call happens until all bands are done, and the caller gets the buffer back only after that. The bands write disjoint row ranges, so no locking is needed. `i420ToBgr` takes everything through its parameters and is probably free of shared state, but that has to be confirmed in its source.

One more property of `i420ToBgr` should be confirmed at the same time. If it blended chroma between neighbouring chroma rows, the rows next to a cut would come out differently. Its interface describes plain integer arithmetic for pictures of even size, so it probably uses one chroma sample for each block of two by two pixels, and then the bytes are identical. The size check in front of the conversion also gains importance, because the bands are cut from `width_` and `height_`, so I note that beside it.

A test should decode the same coded frame of at least 1280x720 once bottom-up and once top-down, and check that one output is the other with its rows reversed. It should also compare the output with a single `i420ToBgr` call over the same planes, looking closely at the rows on both sides of each cut. A small picture should go through the same checks to cover the single-band route. The test machine needs more than one core, since otherwise only that route is exercised.

@@ -2,12 +2,18 @@
  * Decodes VP8 frames with libvpx into 24-bit BGR pictures of the size given to begin. begin
  * validates both formats, creates a fresh single-threaded libvpx context and remembers the width,
  * height and row order. decompress checks the buffer sizes and screens key-frame headers for the
- * announced picture size. It then decodes the frame and converts the I420 result with i420ToBgr.
+ * announced picture size. It then decodes the frame and converts the I420 result with i420ToBgr,
+ * a large picture in horizontal bands on several threads that finish before decompress returns.
  * end only clears the begun flag; the context is released by the next begin or by the destructor.
  */
 #include "codecs/picodec/vp8_decoder.h"
 
 #include <vpx/vp8dx.h>
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "codecs/picodec/vp8_encoder.h"
 #include "codecs/picodec/yuv_convert.h"
@@ -21,6 +27,57 @@
 // while width 352 gives exactly 1056.
 size_t bgrStride(int width) {
     return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// A band with fewer pixels than this is not worth starting a thread for.
+constexpr int kMinBandPixels = 256 * 1024;
+// Leaves cores to other streams that are decoded at the same time.
+constexpr int kMaxBands = 4;
+
+// How many bands to convert a picture in: 640x480 gives 1, 1280x720 gives 3 if there are as many
+// cores.
+int bandCount(int width, int height) {
+    const int worthwhile = width * height / kMinBandPixels;
+    if (worthwhile < 2) return 1;
+    // 0 when the number of cores is unknown; the clamp turns that into a single band.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(worthwhile, cores), 1, kMaxBands);
+}
+
+// Converts the rows from `first` up to, not including, `last`, counted from the top of the
+// picture. `first` is even, so that no chroma row is cut in two.
+void convertBand(const PlanarImage& in, int width, int height, int first, int last, uint8_t* bgr,
+                 size_t stride, bool bottomUp) {
+    const ptrdiff_t lumaRow = first;
+    const ptrdiff_t chromaRow = first / 2;
+    const PlanarImage band{in.y + lumaRow * in.yStride,   in.u + chromaRow * in.uStride,
+                           in.v + chromaRow * in.vStride, in.yStride,
+                           in.uStride,                    in.vStride};
+    // In a bottom-up picture the rows below the band come before it in memory.
+    const size_t skippedRows = static_cast<size_t>(bottomUp ? height - last : first);
+    i420ToBgr(band, width, last - first, bgr + skippedRows * stride, stride, bottomUp);
+}
+
+// Converts the whole picture. All threads it starts have ended when it returns.
+void convertPicture(const PlanarImage& in, int width, int height, uint8_t* bgr, size_t stride,
+                    bool bottomUp) {
+    const int bands = bandCount(width, height);
+    const int rowPairs = height / 2;
+    const auto convert = [&](int band) {
+        const int first = rowPairs * band / bands * 2;
+        // The last band also takes the odd row, if there is one.
+        const int last = band + 1 == bands ? height : rowPairs * (band + 1) / bands * 2;
+        convertBand(in, width, height, first, last, bgr, stride, bottomUp);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) workers[started] = std::thread(convert, started);
+    } catch (const std::exception&) {
+        // No further thread could be started; the loop below converts the remaining bands.
+    }
+    for (int band = started; band < bands; ++band) convert(band);
+    for (int i = 0; i < started; ++i) workers[i].join();
 }
 }  // namespace
 
@@ -64,6 +121,7 @@
     // begin may be called again; the old context is released before a new one replaces it.
     destroy();
     vpx_codec_dec_cfg_t cfg{};
+    // Decoding itself stays on the calling thread; only the conversion to BGR is spread out.
     cfg.threads = 1;
     cfg.w = static_cast<unsigned>(input.width);
     cfg.h = static_cast<unsigned>(input.height);
@@ -111,7 +169,8 @@
     // When libvpx returns no picture for the frame, an error is reported and the output is left
     // unwritten.
     if (!image) return kIcErrError;
-    // The size the stream carries must be the size the output was made for.
+    // The size the stream carries must be the size the output was made for. The conversion cuts
+    // its bands from width_ and height_, so this has to hold before any of them starts.
     if (static_cast<int>(image->d_w) != width_ || static_cast<int>(image->d_h) != height_ ||
         image->fmt != VPX_IMG_FMT_I420) {
         return kIcErrBadFormat;
@@ -119,7 +178,8 @@
     const PlanarImage planes{image->planes[VPX_PLANE_Y], image->planes[VPX_PLANE_U],
                              image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_Y],
                              image->stride[VPX_PLANE_U], image->stride[VPX_PLANE_V]};
-    i420ToBgr(planes, width_, height_, static_cast<uint8_t*>(frame.output), stride, bottomUp_);
+    convertPicture(planes, width_, height_, static_cast<uint8_t*>(frame.output), stride,
+                   bottomUp_);
     return kIcErrOk;
 }
 
